Several radio group tests pass even when the control misbehaves. The case for index 3 runs while item 2 is already selected, so an index just above the last could be ignored unnoticed. The index reported after a user's click is not checked, nor are the signals for clearing the selection or for an index above the last. The tab stop after the selection is lost, the Up key, the fourth item's column and an uneven number of items are also unchecked. Please make the tests cover these cases, so that such regressions fail. The control itself should not change.

The clearest fault is in the table of index cases. The cases run in order on one group, and the comment above the table says that each one also checks moving away from the previous selection. The last two entries break that promise: {2, 2} selects item 2, and {3, 2} then expects item 2 again. The call with 3 therefore has nothing to change, and the expectation holds even if the control ignores that index.

Take a control that ignores 3 instead of clamping it. Under the present order the index is 2 before the call, stays 2, and matches the expected 2, so the case passes. If the index is 1 before the call, the same control leaves it at 1 and the case fails. A correct control moves from 1 to 2. The case {7, 2} does start from 1, so clamping is tested for a far index, but 3 is the boundary where an off-by-one comparison would show.

I put another {1, 1} between the two entries instead of moving {3, 2} elsewhere. The last case still leaves item 2 selected, so whatever follows the loop starts from the same selection as before. Order alone is easy to break again when someone extends the table, so the loop also expects, before each call, that the current index differs from the expected one. The starting indices become -1, 1, 2, -1, 0, -1, 2 and 1, and each differs from its expected result. I use EXPECT_NE so that one wrong case does not hide the results of the later ones.

The signal test has a similar weakness. At its end it sets index 2, which is already selected, and expects the spy to hold one change. It never looks at the argument of that change. A control that emits itemIndexChanged with the old index 1 after a click on button 2 would pass. Reading the recorded argument there and expecting 2 closes this. Taking it out also empties the spy for the next steps, and the count becomes an ASSERT_EQ because takeFirst needs an entry.

The header describes itemIndexChanged as emitted when the selection changes, by the user or by setItemIndex, so clearing the selection has to emit it too. From index 2, setItemIndex(-1) should record one change carrying -1. From there, setItemIndex(7) should record one change carrying 2, because the header says that an index above the last item selects the last. A control that clamps its stored index but passes the raw argument to the signal would report 7, and the new expectation catches that. The clicked count stays at 1 through both calls, since neither comes from the user.

The tab stop test ends with the selection on item 1 after a click. It follows the stop from one selected item to another, but does not go on to a selection that disappears. If the stop stayed on item 1 after clearing, or if no button kept one, the test would not notice. With no selection the stop belongs on the first item, which is probably the rule for a new group as well. I check this after setItemIndex(-1), and again after selecting item 2 and replacing the items. The second route matters because the header promises that setItems leaves none selected, and a stale index could otherwise give the new third button the stop.

The arrow key test presses Down once and checks the index, the click count and the focus. It does not look at itemIndexChanged, so a keyboard change that emits only clicked would pass. I add a second spy and expect the value 1 for Down. Then Up from button 1 should return the selection and the focus to button 0, emit a change carrying 0 and raise the click count to 2. The window is already active at that point, so the extra key needs no further setup.

In the column test, the fourth item is compared with item 1 only by its vertical position. A layout that gave it the right row but the wrong column would pass. Comparing the x positions of items 2 and 3 pins the column down.

Four items in two columns also divide evenly, so that layout does not show how the number of rows is rounded. Three items in two columns do: filling from the top first puts items 0 and 1 in the first column and item 2 at the top of the second. Rounding down would give a single row and spread the items over three columns, so item 1 would no longer be below item 0. I use a fresh group for this instead of replacing the items of the visible one, because the check then depends only on the layout and not on when new buttons are shown.

These checks rest on what the header documents, and the control needs no change for them. I expect them to pass as the program stands, but that still has to be confirmed by running the tests, above all for the tab stop after setItems. I leave out the order of clicked and itemIndexChanged, and any signal from setItems, because the header does not settle either.

@@ -25,11 +25,14 @@
 
   // Each case sets an index and expects the clamped result for three items: 7 and 3 become 2, the
   // last index, and any negative value such as -1 or -5 clears the selection to -1. The cases run
-  // in order on one group, so each also checks moving away from the previous selection.
+  // in order on one group, so each also checks moving away from the previous selection. For that,
+  // no case may expect the index that the case before it has left; 1 stands between 2 and 3 so
+  // that 3 has to move the selection.
   struct Case {
     int set, expected;
-  } cases[] = {{1, 1}, {7, 2}, {-1, -1}, {0, 0}, {-5, -1}, {2, 2}, {3, 2}};
+  } cases[] = {{1, 1}, {7, 2}, {-1, -1}, {0, 0}, {-5, -1}, {2, 2}, {1, 1}, {3, 2}};
   for (const Case& c : cases) {
+    EXPECT_NE(group.itemIndex(), c.expected) << "nothing to change for set " << c.set;
     group.setItemIndex(c.set);
     EXPECT_EQ(group.itemIndex(), c.expected) << "set " << c.set;
     // Exactly one button is checked, the expected one, or none at all when the expected index is
@@ -69,7 +72,20 @@
   EXPECT_EQ(group.itemIndex(), 2);
 
   group.setItemIndex(2);  // unchanged: no signal
-  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  // The one recorded change is still the click's, and it carries the index of the clicked button.
+  EXPECT_EQ(changed.takeFirst().at(0).toInt(), 2);
+
+  // Clearing the selection from code is a change as well, reported as -1.
+  group.setItemIndex(-1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.takeFirst().at(0).toInt(), -1);
+
+  // An index above the last item is reported as the item it selects, not as the number passed.
+  group.setItemIndex(7);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.takeFirst().at(0).toInt(), 2);
+  EXPECT_EQ(clicked.count(), 1);  // neither change came from the user
 }
 
 TEST(RadioGroup, OnlyTheSelectedItemIsATabStop) {
@@ -88,6 +104,14 @@
   // click() counts as a user change, so the tab stop moves with it.
   group.button(1)->click();
   EXPECT_EQ(tabStops(), QList<int>{1});
+
+  // Once the selection is gone, the tab stop returns to the first item, both when the index is
+  // cleared and when the items are replaced.
+  group.setItemIndex(-1);
+  EXPECT_EQ(tabStops(), QList<int>{0});
+  group.setItemIndex(2);
+  group.setItems({u"a"_qs, u"b"_qs, u"c"_qs});
+  EXPECT_EQ(tabStops(), QList<int>{0});
 }
 
 TEST(RadioGroup, ArrowKeysMoveTheSelectionAsAUserChange) {
@@ -101,11 +125,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&group));
   group.button(0)->setFocus();
   QSignalSpy clicked(&group, &ui::TRadioGroup::clicked);
+  QSignalSpy changed(&group, &ui::TRadioGroup::itemIndexChanged);
   // Down from button 0 selects button 1, moves the focus there and counts as a click.
   QTest::keyClick(group.button(0), Qt::Key_Down);
   EXPECT_EQ(group.itemIndex(), 1);
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_TRUE(group.button(1)->hasFocus());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.takeFirst().at(0).toInt(), 1);
+
+  // Up from button 1 goes back to button 0 in the same way.
+  QTest::keyClick(group.button(1), Qt::Key_Up);
+  EXPECT_EQ(group.itemIndex(), 0);
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_TRUE(group.button(0)->hasFocus());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.takeFirst().at(0).toInt(), 0);
 }
 
 TEST(RadioGroup, ColumnsAreFilledFromTheTopFirst) {
@@ -123,6 +158,21 @@
   EXPECT_LT(pos(1).x(), pos(2).x());
   EXPECT_EQ(pos(0).y(), pos(2).y());
   EXPECT_EQ(pos(1).y(), pos(3).y());
+  EXPECT_EQ(pos(2).x(), pos(3).x());
+
+  // Three items do not divide evenly: the first column is still filled with 0 and 1, and 2 stands
+  // alone at the top of the second.
+  ui::TRadioGroup uneven(u"Uneven"_qs);
+  uneven.setItems(ThreeItems());
+  uneven.setColumns(2);
+  uneven.resize(200, 100);
+  uneven.show();
+  QApplication::processEvents();
+  const auto unevenPos = [&](int i) { return uneven.button(i)->geometry().topLeft(); };
+  EXPECT_EQ(unevenPos(0).x(), unevenPos(1).x());
+  EXPECT_LT(unevenPos(0).y(), unevenPos(1).y());
+  EXPECT_LT(unevenPos(1).x(), unevenPos(2).x());
+  EXPECT_EQ(unevenPos(0).y(), unevenPos(2).y());
 }
 
 }  // namespace
